The movie player tests record each notification as a bare word such as "finished 0", without saying which movie it came from. The player promises to post with itself as the object, but a finish that carried the wrong movie would read the same, and nothing can be checked about two movies running together. The tests should be able to ask what one particular movie reported. They should also cover two movies playing at once, a broken movie beside a good one, and a new URL for one movie while another plays, so that mixed-up reports are caught.

The fixture listens to the player's four notifications and turns each one into a short word in `log`. `note()` casts the notification's object to an `MPMoviePlayerController`, asserts that it is there, and reads the playback state, duration or load state from it. It then pushes only the resulting string. The pointer is dropped at that moment, so `heard()` can say what was posted and in which order, but not by whom.

That matters because the header of `MPMoviePlayerController` says that the player posts its notifications with itself as the object. A control bar relies on this to tell its own movie from another. The assertion in `note()` proves only that there is some object. The word "finished 0" is built from the reason in `userInfo` alone, so it comes out the same whichever movie is attached.

Take a movie of one second and one of three seconds, both started at clock time 0. After the clock moves by 1.5 seconds, the short one should have ended and the long one should be halfway. Under the present code the log gains "state 0" and "finished 0", and nothing in it says that the short movie sent them. If the finish arrived with the long movie as its object, the finish word would be identical.

With the movie kept next to the word, the same run can be asked in two parts. `heardFrom(brief)` must give "state 0" and "finished 0", and `heardFrom(longer)` must give an empty list. A finish sent under the wrong object now leaves one list short and puts a stray word in the other, so the test fails on the mistake itself.

The smallest way to get there is a small `Posted` struct holding the movie and the word, with `log` becoming a vector of it. I considered writing a movie name into each word instead. That would change the expected lists in all the existing checks and would need a table from movies to names. Keeping the words as they are means that `heard()` still returns the same list of strings, and the checks that call it keep their meaning.

The movie is stored as a plain `const` pointer, not as a `shared_ptr`. The pointer serves only for comparison and is never dereferenced after `note()` returns. A shared pointer in the log would keep a movie alive after the test body has ended, possibly until the fixture itself is destroyed, and a log should not change the lifetime of what it observes. The usual danger of a bare address is that a freed object's address is reused, but in these tests the movies are locals that live to the end of the body.

`heardFrom()` takes out the words of one movie, in the order they were posted, and leaves the rest in the log. I prefer this to clearing everything, because a test with two movies asks twice after the same step and the second question must still find its answer. It also means that a final `heard()` returns whatever nobody asked for, so an `EXPECT_TRUE(heard().empty())` after the per-movie checks proves that no other word was posted.

That last point decides how the existing tests can be sharpened. Simply replacing `heard()` with `heardFrom(movie)` would loosen them, since a word from a different object would no longer be compared. So where I ask for one movie, I follow it at once with the check that `heard()` is empty. Together the two lines demand everything the old line did, and also that the object is the right movie. I do this for the first load, for the failed movie and for the stop caused by a new URL.

Inside `note()` I let each branch set a local `word` and push once at the end. Otherwise all four branches would have to repeat the movie pointer, and a fifth branch added later could forget it. The text of each word stays exactly as it is, including the " error" suffix when `userInfo` holds an error.

The first new case is the pair of one and three seconds. The two files load on worker threads, so I must not assume which load finishes first. Asking per movie avoids that question: each movie must report its duration, then load state 3, then state 1, however the two sequences interleave. After 1.5 seconds the long movie must still be playing at about 1.5, and pausing it must give "state 2" from that movie alone.

The second new case puts a file that is no movie beside a good one. The failing movie must report "finished 1 error", and the good one must report its normal three words. After half a second the good movie must be playing at about 0.5, with nothing more in the log. This shows that one movie's error stays with that movie, which a test with a single movie cannot show.

The third new case gives one of two playing movies a new URL after half a second. The changed movie reports "state 0", and the other keeps playing at about 0.5. After a further two seconds the kept movie must have ended by itself with "state 0" and "finished 0", and the changed movie must have said nothing more, since nobody asked it to play the new URL.

These cases rest on each controller reacting only to the end of its own item. Item ends go through the notification centre, which calls every observer registered for a name, so the controller has to compare the object before it acts. The header gives each controller a player of its own and documents no rule that one movie stops another, so I expect that comparison to be there already. A test for it is worth having because the mistake would stay silent with one movie.

On durations I stay tolerant, as the fixture already is: the word rounds the seconds with `std::lround`. A nominal one-second clip that logs "duration 1" is shorter than 1.5 seconds, so it has ended when the clock gets there. A two-second clip that logs "duration 2" lasts at most 2.5 seconds, which is exactly the total the kept movie is given. The driven clock moves only when the test moves it, so the positions can be compared as closely as 1e-6, and the order in which the workers finish does not affect them.

@@ -51,25 +51,52 @@
         }
         ADD_FAILURE() << "loads did not finish";
     }
-    // What was posted since the last call, one word each.
-    std::vector<std::string> heard() { return std::exchange(log, {}); }
+    // One notification: the movie it came with (compared only, not kept
+    // alive) and its word.
+    struct Posted {
+        const MPMoviePlayerController* movie = nullptr;
+        std::string word;
+    };
+    // What was posted since the last call, one word each, by any movie.
+    std::vector<std::string> heard() {
+        std::vector<std::string> words;
+        for (auto& posted : log) words.push_back(std::move(posted.word));
+        log.clear();
+        return words;
+    }
+    // The words of one movie; those of other movies stay for a later call.
+    std::vector<std::string> heardFrom(const std::shared_ptr<MPMoviePlayerController>& movie) {
+        std::vector<std::string> words;
+        std::vector<Posted> others;
+        for (auto& posted : log) {
+            if (posted.movie == movie.get()) {
+                words.push_back(std::move(posted.word));
+            } else {
+                others.push_back(std::move(posted));
+            }
+        }
+        log = std::move(others);
+        return words;
+    }
     void note(const Notification& n) {
         auto movie = std::static_pointer_cast<MPMoviePlayerController>(n.object);
         ASSERT_TRUE(movie);
+        std::string word;
         if (n.name == MPMoviePlayerController::kPlaybackStateDidChangeNotification) {
-            log.push_back("state " + std::to_string(static_cast<int>(movie->playbackState())));
+            word = "state " + std::to_string(static_cast<int>(movie->playbackState()));
         } else if (n.name == MPMoviePlayerController::kPlaybackDidFinishNotification) {
             auto reason = std::any_cast<int64_t>(n.userInfo.at(MPMoviePlayerController::kFinishReasonKey));
-            log.push_back("finished " + std::to_string(reason) + (n.userInfo.count("error") ? " error" : ""));
+            word = "finished " + std::to_string(reason) + (n.userInfo.count("error") ? " error" : "");
         } else if (n.name == MPMoviePlayerController::kDurationAvailableNotification) {
-            log.push_back("duration " + std::to_string(std::lround(movie->duration())));
+            word = "duration " + std::to_string(std::lround(movie->duration()));
         } else {
-            log.push_back("load " + std::to_string(movie->loadState()));
-        }
+            word = "load " + std::to_string(movie->loadState());
+        }
+        log.push_back({movie.get(), word});
     }
 
     std::shared_ptr<int> token;
-    std::vector<std::string> log;
+    std::vector<Posted> log;
 };
 
 using Heard = std::vector<std::string>;
@@ -81,7 +108,8 @@
     movie->play();
     EXPECT_EQ(movie->playbackState(), MPMoviePlaybackState::Stopped);  // still loading
     settle();
-    EXPECT_EQ(heard(), (Heard{"duration 2", "load 3", "state 1"}));
+    EXPECT_EQ(heardFrom(movie), (Heard{"duration 2", "load 3", "state 1"}));
+    EXPECT_TRUE(heard().empty());
     RunLoop::main().advanceBy(0.5);
     EXPECT_NEAR(movie->currentPlaybackTime(), 0.5, 1e-6);
     movie->pause();
@@ -109,7 +137,8 @@
     auto movie = MPMoviePlayerController::initWithContentURL(broken);
     movie->play();
     settle();
-    EXPECT_EQ(heard(), (Heard{"finished 1 error"}));
+    EXPECT_EQ(heardFrom(movie), (Heard{"finished 1 error"}));
+    EXPECT_TRUE(heard().empty());
     EXPECT_EQ(movie->loadState(), MPMovieLoadStateUnknown);
     EXPECT_EQ(movie->duration(), 0.0);
     EXPECT_EQ(movie->playbackState(), MPMoviePlaybackState::Stopped);
@@ -121,6 +150,22 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(MPMoviePlayerControllerTest, AMovieThatCannotPlayLeavesTheOneBesideItPlaying) {
+    const std::string broken = containerRoot() + "/broken.mp4";
+    quilltest::images::writeFile(broken, {'n', 'o', ' ', 'm', 'o', 'v', 'i', 'e'});
+    auto failing = MPMoviePlayerController::initWithContentURL(broken);
+    auto good = MPMoviePlayerController::initWithContentURL(video("good.mp4"));
+    failing->play();
+    good->play();
+    settle();
+    EXPECT_EQ(heardFrom(failing), (Heard{"finished 1 error"}));
+    EXPECT_EQ(heardFrom(good), (Heard{"duration 2", "load 3", "state 1"}));
+    RunLoop::main().advanceBy(0.5);
+    EXPECT_EQ(good->playbackState(), MPMoviePlaybackState::Playing);
+    EXPECT_NEAR(good->currentPlaybackTime(), 0.5, 1e-6);
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(MPMoviePlayerControllerTest, ANewURLStopsTheOldMovieWhoseEndNeverReports) {
     auto movie = MPMoviePlayerController::initWithContentURL(video("first.mp4", 1));
     movie->play();
@@ -128,7 +173,8 @@
     heard();
     auto oldPlayer = movie->player();
     movie->setContentURL(video("second.mp4", 2));
-    EXPECT_EQ(heard(), (Heard{"state 0"}));
+    EXPECT_EQ(heardFrom(movie), (Heard{"state 0"}));
+    EXPECT_TRUE(heard().empty());
     EXPECT_FALSE(movie->player());
     EXPECT_EQ(movie->duration(), 0.0);
     EXPECT_EQ(oldPlayer->rate(), 0.0f);
@@ -140,4 +186,41 @@
     EXPECT_EQ(movie->playbackState(), MPMoviePlaybackState::Stopped);
 }
 
+TEST_F(MPMoviePlayerControllerTest, TwoMoviesAtOnceEachReportTheirOwnLoadAndEnd) {
+    auto brief = MPMoviePlayerController::initWithContentURL(video("brief.mp4", 1));
+    auto longer = MPMoviePlayerController::initWithContentURL(video("longer.mp4", 3));
+    brief->play();
+    longer->play();
+    settle();
+    // Either load may end first; the words of each movie keep their order.
+    EXPECT_EQ(heardFrom(brief), (Heard{"duration 1", "load 3", "state 1"}));
+    EXPECT_EQ(heardFrom(longer), (Heard{"duration 3", "load 3", "state 1"}));
+    RunLoop::main().advanceBy(1.5);
+    EXPECT_EQ(heardFrom(brief), (Heard{"state 0", "finished 0"}));
+    EXPECT_TRUE(heardFrom(longer).empty());
+    EXPECT_EQ(longer->playbackState(), MPMoviePlaybackState::Playing);
+    EXPECT_NEAR(longer->currentPlaybackTime(), 1.5, 1e-6);
+    longer->pause();
+    EXPECT_EQ(heardFrom(longer), (Heard{"state 2"}));
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(MPMoviePlayerControllerTest, ANewURLForOneMovieLeavesTheOtherPlayingToItsEnd) {
+    auto changed = MPMoviePlayerController::initWithContentURL(video("changed.mp4"));
+    auto kept = MPMoviePlayerController::initWithContentURL(video("kept.mp4"));
+    changed->play();
+    kept->play();
+    settle();
+    heard();
+    RunLoop::main().advanceBy(0.5);
+    changed->setContentURL(video("next.mp4"));
+    EXPECT_EQ(heardFrom(changed), (Heard{"state 0"}));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(kept->playbackState(), MPMoviePlaybackState::Playing);
+    EXPECT_NEAR(kept->currentPlaybackTime(), 0.5, 1e-6);
+    RunLoop::main().advanceBy(2.0);
+    EXPECT_EQ(heardFrom(kept), (Heard{"state 0", "finished 0"}));
+    EXPECT_TRUE(heard().empty());
+}
+
 }  // namespace
